Several field-set tests read into a freshly zeroed record or check only some members afterwards. They would still pass if a reader failed to terminate a text, cleared a member whose field is missing, or touched the record when refusing malformed input. The tests for round trips, empty fields, reordered, missing or cut fields, over-long text and malformed input should start from a record that already holds other values, and should show for each member whether it was replaced or left alone. The codec's behaviour is correct and must not change.

The weakness is in how these tests prepare the record, not in the codec. The constructor of a generated binding zeroes its record, so a test that declares `out` and calls `UnPack` straight away starts from all zero bytes. From that start, a member that was left alone and a member that was wrongly cleared look the same. A text that the reader forgot to terminate also looks correct, because a zero byte is already waiting behind it.

The clearest case is `LongTextIsCutToTheMember`. The wire holds a field 0x0416 with 40 bytes of 'z', and the test expects 15 of them in `InstrumentID`. The rule for that member allows 15 bytes, so the array has 16. With the present lines byte 15 is zero before `UnPack` runs. A reader that copies 15 bytes and writes no terminator therefore still gives a string of 15 'z', and the check passes.

I fill that array with 'x' from end to end before the call. The same faulty reader would then leave 'x' in byte 15, and the string would run on into the following bytes and no longer equal 15 'z'. A correct reader writes zero into byte 15 and the result is unchanged. Filling the member with an ordinary 15-character text would not be enough, because that text brings its own zero at exactly the byte in question.

The missing-field part of `FindsFieldsOutOfOrderAndLeavesMissingOnes` has a different gap. It sets `Qty` to 99, drops the `Qty` field and checks `Qty`, `PreOI` and `InstrumentID`. The comment says that the rest is read, but `BSFlag`, `RspNo` and `Price` are not looked at. If the reader lost its place after the gap and skipped `RspNo`, that member would stay 0 instead of becoming 300, and the test would not notice.

The cut-field part is similar. It checks that `Price` has its new value and that `PreOI` is 0. Zero is what `PreOI` held beforehand, so the check cannot separate "left as it was" from "cleared on failure". With -99 in `PreOI` before the call, the expected result is -99 and a clearing reader would give 0. The four members in front of `Price` also get checked against the values in the wire.

`MalformedInputStaysInsideTheBuffer` checks the return value of `UnPack` and says nothing about the record. In the five inputs the refused field is either 0x0416 or 0x0418, which are `InstrumentID` and `Qty`, and no other field is present. No member should therefore change. I compare the whole record with a copy taken before the call.

That last expectation needs some care, because the contract of `CBMLFields::UnPack` only promises 0 or -1. The contract of `CBMLField::UnPack` does say that the value is unchanged on failure, and the field set probably decodes its values through the same step. In addition, each of these inputs can be refused from its lengths alone, before any value byte is copied. I consider it a property worth holding on to, and the cut-field case relies on it in the same way.

To express this without repeating six checks everywhere, I want two small helpers next to `FillMixed`. `FillOld` gives each member a value that is neither zero nor the one `FillMixed` uses: a text of 15 characters, 'S', 99, -21, 0.5 and -99. `ExpectMixed` compares two records member by member. A replaced member, a kept member and a cleared member then show three different values.

The existing `memcmp` checks could have been pointed at the pre-filled record instead, but that would be wrong. After "IF2606" replaces a 15-character text, the bytes behind the terminator may still hold the old text, and that is legitimate. A byte comparison would fail on it, whereas `EXPECT_STREQ` compares what a caller sees. I therefore keep both `memcmp` checks on zeroed records as they stand, and add a second reading over a used record, once for the packed order and once for the reversed order.

For missing fields I prefer a loop that drops each of the six fields in turn to the single `Qty` case. The first and the last position are the interesting ones. Without the first field the reader must notice straight away that the field at offset 0 belongs to another member. Without the last one it has reached the end of the input while a member is still open. The old case remains as the third round of the loop, with the same 99 in `Qty`. A trace with the index tells which round failed.

The empty-field tests have to keep their split between the two libraries. In `ZeroLengthNumberByLibrary` the expected `Qty` stays 5 for the quote library and 0x04170000 for the trade library, and `Price` becomes 1.5 in both. What I add is that the four other members, which have no field in that input, keep their old values. The same comparison after the empty 0x0415 field shows that only reading happened and nothing was disturbed, `BSFlag` included.

`EmptyPasswordByLibrary` gets a longer `InvestorID` beforehand, "investor-before", so that "inv1" is only seen if the reader terminates it. I also want the contrast between an empty field and an absent one in that test. Passing only the first 12 bytes of the same wire leaves the password field out completely. The password must then remain "old" in both libraries, while the empty field gives "" in the trade library.

No production code or header has to change, and no existing expectation becomes weaker. Where a separate check disappears, the full comparison includes the same member with an expected value at least as strict. The helpers stay in the file's unnamed namespace, so they cannot clash with other test sources.

What the tests should pin down afterwards is simple to state. A successful read replaces exactly the members whose fields carry a value, apart from the documented difference for empty fields. A missing field leaves its member alone wherever it was in the order. A refused field leaves its own member and those behind it as they were.

@@ -31,6 +31,29 @@
     r.PreOI = 1234567890123LL;
 }
 
+// Every value differs from FillMixed's and from zero, so that a member that was
+// read, one that was left and one that was cleared can be told apart.
+void FillOld(stKVEXTestCodecMixed& r)
+{
+    std::strcpy(r.InstrumentID, "OLD-CONTRACT-15");
+    r.BSFlag = 'S';
+    r.Qty = 99;
+    r.RspNo = -21;
+    r.Price = 0.5;
+    r.PreOI = -99;
+}
+
+// Compares member by member: the bytes behind the end of a text do not count.
+void ExpectMixed(const stKVEXTestCodecMixed& want, const stKVEXTestCodecMixed& got)
+{
+    EXPECT_STREQ(want.InstrumentID, got.InstrumentID);
+    EXPECT_EQ(want.BSFlag, got.BSFlag);
+    EXPECT_EQ(want.Qty, got.Qty);
+    EXPECT_EQ(want.RspNo, got.RspNo);
+    EXPECT_EQ(want.Price, got.Price);
+    EXPECT_EQ(want.PreOI, got.PreOI);
+}
+
 TEST(BMLFields, RoundTripsARecord)
 {
     CKVEXFieldsTestCodecMixed in, out;
@@ -39,6 +62,12 @@
     EXPECT_EQ(size_t(6 * 8 + 6 + 1 + 4 + 2 + 8 + 8), wire.size());
     ASSERT_EQ(0, out.UnPack(wire.data(), wire.size()));
     EXPECT_EQ(0, std::memcmp(&in.m_record, &out.m_record, sizeof in.m_record));
+
+    // Over a record in use every member is replaced, the longer text included.
+    CKVEXFieldsTestCodecMixed used;
+    FillOld(used.m_record);
+    ASSERT_EQ(0, used.UnPack(wire.data(), wire.size()));
+    ExpectMixed(in.m_record, used.m_record);
 }
 
 TEST(BMLFields, PackFailsWhenTheRoomRunsOut)
@@ -63,10 +92,20 @@
               ToHex(wire));
 
     CKVEXFieldsTestCodecLogin out;
+    // The longer text before shows whether the new one is terminated.
+    std::strcpy(out.m_record.InvestorID, "investor-before");
     std::strcpy(out.m_record.InvestorPassword, "old");
     ASSERT_EQ(0, out.UnPack(wire.data(), wire.size()));
     EXPECT_STREQ("inv1", out.m_record.InvestorID);
     EXPECT_STREQ(kSkipsEmptyFields ? "old" : "", out.m_record.InvestorPassword);
+
+    // A missing password field is not an empty one: with the first field alone
+    // (8 + 4 bytes) the member keeps its value in both libraries.
+    CKVEXFieldsTestCodecLogin missing;
+    std::strcpy(missing.m_record.InvestorPassword, "old");
+    ASSERT_EQ(0, missing.UnPack(wire.data(), 8 + 4));
+    EXPECT_STREQ("inv1", missing.m_record.InvestorID);
+    EXPECT_STREQ("old", missing.m_record.InvestorPassword);
 }
 
 TEST(BMLFields, ZeroLengthNumberByLibrary)
@@ -76,16 +115,21 @@
     // the quote library skips the empty field.
     Bytes wire = Hex("04 18 00 00 00 00 00 00 04 17 00 00 00 00 00 08 3F F8 00 00 00 00 00 00");
     CKVEXFieldsTestCodecMixed out;
+    FillOld(out.m_record);
     out.m_record.Qty = 5;
-    ASSERT_EQ(0, out.UnPack(wire.data(), wire.size()));
-    EXPECT_EQ(kSkipsEmptyFields ? 5 : 0x04170000, out.m_record.Qty);
-    EXPECT_EQ(1.5, out.m_record.Price);
+    // The members without a field keep their values.
+    stKVEXTestCodecMixed want = out.m_record;
+    want.Qty = kSkipsEmptyFields ? 5 : 0x04170000;
+    want.Price = 1.5;
+    ASSERT_EQ(0, out.UnPack(wire.data(), wire.size()));
+    ExpectMixed(want, out.m_record);
 
     // A one-character member keeps its value in both libraries.
     Bytes flag = Hex("04 15 00 00 00 00 00 00");
     out.m_record.BSFlag = 'S';
+    want.BSFlag = 'S';
     ASSERT_EQ(0, out.UnPack(flag.data(), flag.size()));
-    EXPECT_EQ('S', out.m_record.BSFlag);
+    ExpectMixed(want, out.m_record);
 }
 
 TEST(BMLFields, FindsFieldsOutOfOrderAndLeavesMissingOnes)
@@ -108,22 +152,44 @@
     ASSERT_EQ(0, out.UnPack(reversed.data(), reversed.size()));
     EXPECT_EQ(0, std::memcmp(&in.m_record, &out.m_record, sizeof in.m_record));
 
-    // Without the Qty field: Qty is left as it was, the rest is read, result 0.
-    Bytes noQty = Concat({fields[0], fields[1], fields[3], fields[4], fields[5]});
-    CKVEXFieldsTestCodecMixed partial;
-    partial.m_record.Qty = 99;
-    ASSERT_EQ(0, partial.UnPack(noQty.data(), noQty.size()));
-    EXPECT_EQ(99, partial.m_record.Qty);
-    EXPECT_EQ(in.m_record.PreOI, partial.m_record.PreOI);
-    EXPECT_STREQ("IF2606", partial.m_record.InstrumentID);
-
-    // Last field cut by two bytes: -1, the members before it keep their new values.
+    // The same over a record in use.
+    CKVEXFieldsTestCodecMixed used;
+    FillOld(used.m_record);
+    const stKVEXTestCodecMixed old = used.m_record;
+    ASSERT_EQ(0, used.UnPack(reversed.data(), reversed.size()));
+    ExpectMixed(in.m_record, used.m_record);
+
+    // Without one field: its member is left as it was, the rest is read, result 0.
+    for (size_t missing = 0; missing < fields.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes rest;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (i != missing) rest.insert(rest.end(), fields[i].begin(), fields[i].end());
+        stKVEXTestCodecMixed want = in.m_record;
+        switch (missing) {
+            case 0: std::strcpy(want.InstrumentID, old.InstrumentID); break;
+            case 1: want.BSFlag = old.BSFlag; break;
+            case 2: want.Qty = old.Qty; break;
+            case 3: want.RspNo = old.RspNo; break;
+            case 4: want.Price = old.Price; break;
+            case 5: want.PreOI = old.PreOI; break;
+        }
+        CKVEXFieldsTestCodecMixed partial;
+        FillOld(partial.m_record);
+        ASSERT_EQ(0, partial.UnPack(rest.data(), rest.size()));
+        ExpectMixed(want, partial.m_record);
+    }
+
+    // Last field cut by two bytes: -1, the members before it keep their new values
+    // and its own member is left as it was.
     Bytes cut = wire;
     cut.resize(cut.size() - 2);
     CKVEXFieldsTestCodecMixed broken;
+    FillOld(broken.m_record);
+    stKVEXTestCodecMixed want = in.m_record;
+    want.PreOI = old.PreOI;
     EXPECT_EQ(-1, broken.UnPack(cut.data(), cut.size()));
-    EXPECT_EQ(in.m_record.Price, broken.m_record.Price);
-    EXPECT_EQ(0, broken.m_record.PreOI);
+    ExpectMixed(want, broken.m_record);
 }
 
 TEST(BMLFields, IntWithShortFieldLengthIsReadAtFourBytes)
@@ -152,8 +218,15 @@
 {
     Bytes wire = Concat({Hex("04 16 00 00 00 00 00 28"), Bytes(40, 'z')});
     CKVEXFieldsTestCodecMixed out;
+    FillOld(out.m_record);
+    stKVEXTestCodecMixed want = out.m_record;
+    std::strcpy(want.InstrumentID, std::string(15, 'z').c_str());
+    // No zero byte is left in the member: the reader has to write the terminator.
+    std::memset(out.m_record.InstrumentID, 'x', sizeof out.m_record.InstrumentID);
     ASSERT_EQ(0, out.UnPack(wire.data(), wire.size()));
     EXPECT_EQ(std::string(15, 'z'), out.m_record.InstrumentID);
+    // The members behind the text are not touched.
+    ExpectMixed(want, out.m_record);
 }
 
 TEST(BMLFields, SharedFieldNumberDecodesInBindingOrder)
@@ -187,10 +260,14 @@
         SCOPED_TRACE(c.what);
         Bytes wire = Hex(c.bytes);
         CKVEXFieldsTestCodecMixed out;
+        FillOld(out.m_record);
+        const stKVEXTestCodecMixed old = out.m_record;
         // An exact-size heap copy makes any overread visible to memory checkers.
         std::unique_ptr<char[]> exact(new char[wire.size()]);
         std::memcpy(exact.get(), wire.data(), wire.size());
         EXPECT_EQ(-1, out.UnPack(exact.get(), wire.size()));
+        // The refused field is the only one, so no member changes.
+        ExpectMixed(old, out.m_record);
         EXPECT_EQ(-1, CBMLFields::FindPos(exact.get(), wire.size(), 0x9999));
     }
     // The search stops at a FieldLength that leaves the buffer.
